Simplify how a typed Homebrew package's install is carried out, without changing what the user or telemetry sees. Today `installTypedPackage` relays Homebrew's output through several loose local variables in the middle of its own decisions. It also sorts the final outcome into the same cases twice, once for the telemetry result and once for the closing line. Sending the last event and finishing the stream is spelled out separately in `installUserFormula` as well. Each of these should be stated in one place, so that a later change to an outcome cannot leave its copies disagreeing. Events, texts, exit codes and their order must stay as they are.

`installTypedPackage` does two kinds of work at once. It decides what the run means for the user, and in the middle it also operates the inner Homebrew stream: a stop callback, a capped buffer of lower-cased lines, a loop over three event kinds and a second look at the stop token. The decisions after the loop depend on `lastExitCode`, `sawCanceled` and `lowered`, so a reader has to follow all three from their declarations, through the loop, to the condition that uses them.

The second awkward spot is the end of the function. The telemetry result comes from a nested conditional over `installedNow` and `lastExitCode == 0`, and directly below it an `if` chain tests the same two facts again to choose the closing line. Both agree today, but nothing ties them together. Someone who adds a fourth outcome has to remember to extend both.

The third is small but is the same kind of repetition. A local lambda named `end` sends the last event and finishes the stream, while `installUserFormula` writes out that pair of calls by hand in both of its refusals. The header comment on `SetupRemediationRunner` promises output lines, then exactly one `completed` or `canceled`, so ending a stream is a rule that deserves one definition in this code.

I want the relay to be a function of its own that returns a small value describing how the run ended. It takes the inner stream, the outgoing continuation and the stop token, and returns the exit code, whether the run was canceled, and whether the output of a failed run names a password that was not given. Those three facts are all that the caller uses from the loop. The buffer and the callback then become private details of the relay.

I considered returning the kept output text and leaving the `isPasswordFailure` call in the caller. That would carry up to `BrewRunner::commandOutputLimit` bytes out of the relay only to ask one yes-or-no question about them. Answering it inside keeps the lower-casing next to the test that needs it, since `isPasswordFailure` is case-sensitive and expects lower-cased text.

There is one consequence to accept. Currently the text is scanned only when the run was not canceled, the exit code is non-zero and the password dialog was used. With the scan in the relay, it happens whenever the exit code is not 0, including the -1 that stands when no `completed` arrived. The function only inspects text, the buffer is capped, and the answer is used only together with `passwordPrompted`, so the outcome does not change. A failing run may pay for one extra scan, which is negligible beside a Homebrew install.

The question of whether the dialog was used should stay with the caller. It depends on the session and on the runner's file system, neither of which the relay otherwise needs. The condition then reads as the rule itself: the run was canceled, or the password failed and was really asked for. An output that merely mentions a password without a dialog having been shown still counts as a failed install.

Ownership needs care, because the relay takes the inner stream by value. The stop callback captures that stream by reference and is a local of the relay, so it is destroyed before the parameter is, and it can never call `cancel()` on a dead stream. The stream and the callback do go away earlier than they do now, when the relay returns instead of at the end of `installTypedPackage`. By then `next()` has returned nothing, which means the stream has either finished or been canceled, and destroying it runs no further action.

The password session is a different matter and has to stay where it is. `SessionCleanup` is built before the install and runs after the outer stream has been finished. Moving the session into the relay would run the clean-up before the closing events and before `passwordPrompted` looks for the prompt's file. So the relay receives only the stream that `installFormula` returns, already started with the session's environment.

For the outcome, one `if` chain with three branches is enough. Each branch calls `reportRequest` with its own result and then sends its line, if it has one. The telemetry call comes before the line in every branch, as it does today. The `install_failed` branch sends no extra line, because the present code has none for it. The final `completed` stays below the chain and still depends on `installedNow` alone.

Take a package called `wget` where Homebrew exits with 0 but the check afterwards finds nothing. Under the present lines `lastExitCode` is 0 and `installedNow` is false, so the conditional yields "verify_failed", the second chain sends "Homebrew reported success, but wget doesn't appear to be installed." and the stream ends with `completed(1)`. Under the new lines the relay returns an exit code of 0, the middle branch reports "verify_failed" and sends the same sentence, and the stream ends with the same `completed(1)`.

Now take an exit code of 1 after the dialog was shown, with a line in the output that `isPasswordFailure` recognises. Today the compound condition holds and the stream ends as canceled with no report. With the relay, `passwordFailure` is true, `passwordPrompted` is true, and the result is the same. If the dialog was never shown, both versions go on to the check, and if the package is not there they report "install_failed" and end with `completed(1)`.

For ending a stream, I would lift the body of the lambda into a free function and let both refusals call it. The lambda can stay as a one-line forwarder, because `return end(...)` with the continuation already bound keeps the many early exits in `installTypedPackage` short. The refusals keep their own codes, 1 for a text that is not a package name and -1 when Homebrew is missing, and each still sends its sentence first.

Since no behaviour should move, any tests that cover this remedy should pass unchanged. The cases worth pinning are the three outcomes after an install, each with its telemetry result, its line and its exit code; a password failure with and without the prompt's file; a stop request while output is arriving; and both refusals. A test should also check that the session's clean-up runs after the stream has ended, because that order is the easiest one to break in a later rearrangement.

@@ -34,6 +34,44 @@
     const std::optional<PrivilegedExecutor::PrivilegedSetup>& setup_;
 };
 
+// Sends the run's one last event and finishes the stream.
+void endStream(const Continuation& out, Event last) {
+    out.send(std::move(last));
+    out.finish();
+}
+
+// How Homebrew's install run ended, before the check of what is installed.
+struct RelayedInstall {
+    std::int32_t exitCode = -1; // -1 also when none came
+    bool canceled = false;
+    bool passwordFailure = false; // it failed, and its output names a password not given
+};
+
+// Passes the install's lines on until its stream ends. A stop request, or a reader who has
+// gone, cancels the install.
+RelayedInstall relayInstall(BrewRunner::Stream inner, const Continuation& out,
+                            std::stop_token stop) {
+    std::stop_callback onStop(stop, [&inner] { inner.cancel(); });
+    RelayedInstall run;
+    // Only the end of a long output is kept: a failing Homebrew says why at the end.
+    brew::CappedLines lowered(BrewRunner::commandOutputLimit);
+    while (auto event = inner.next()) {
+        if (const auto* output = event->as<BrewRunner::Event::Output>()) {
+            lowered.append(lowercased(output->line));
+            if (!out.send(Event::output(output->line)))
+                inner.cancel(); // the reader has gone
+        } else if (const auto* completed = event->as<BrewRunner::Event::Completed>()) {
+            run.exitCode = completed->exitCode;
+        } else if (event->as<BrewRunner::Event::Canceled>()) {
+            run.canceled = true;
+        }
+    }
+    if (stop.stop_requested())
+        run.canceled = true;
+    run.passwordFailure = run.exitCode != 0 && isPasswordFailure(std::move(lowered).take());
+    return run;
+}
+
 void reportRequest(const std::string& name, UserPackageInput::InputForm form,
                    const std::string& result, bool passwordPrompted) {
     TelemetryEvents::send(
@@ -48,10 +86,7 @@
 
 void installTypedPackage(const Runner& runner, const Continuation& out, const std::string& name,
                          UserPackageInput::InputForm form, std::stop_token stop) {
-    const auto end = [&out](Event last) {
-        out.send(std::move(last));
-        out.finish();
-    };
+    const auto end = [&out](Event last) { endStream(out, std::move(last)); };
     const BrewRunner brew = runner.brewRunner(); // an administrator's, whatever the account
     if (stop.stop_requested())
         return end(Event::canceled());
@@ -96,45 +131,27 @@
         out.send(Event::output("This package asks for your Mac password."));
 
     // "--": the typed name is only ever Homebrew's one package argument, never an option.
-    auto inner = brew.installFormula(name, session ? session->environment : Environment{}, true);
-    std::stop_callback onStop(stop, [&inner] { inner.cancel(); });
-    std::int32_t lastExitCode = -1;
-    bool sawCanceled = false;
-    // Only the end of a long output is kept: a failing Homebrew says why at the end.
-    brew::CappedLines lowered(BrewRunner::commandOutputLimit);
-    while (auto event = inner.next()) {
-        if (const auto* output = event->as<BrewRunner::Event::Output>()) {
-            lowered.append(lowercased(output->line));
-            if (!out.send(Event::output(output->line)))
-                inner.cancel(); // the reader has gone
-        } else if (const auto* completed = event->as<BrewRunner::Event::Completed>()) {
-            lastExitCode = completed->exitCode;
-        } else if (event->as<BrewRunner::Event::Canceled>()) {
-            sawCanceled = true;
-        }
-    }
-    if (stop.stop_requested())
-        sawCanceled = true;
+    const RelayedInstall run = relayInstall(
+        brew.installFormula(name, session ? session->environment : Environment{}, true), out, stop);
 
     const bool passwordPrompted =
         session && !session->promptedPath.empty() && runner.fs->fileExists(session->promptedPath);
-    if (sawCanceled ||
-        (lastExitCode != 0 && passwordPrompted && isPasswordFailure(std::move(lowered).take())))
+    if (run.canceled || (run.passwordFailure && passwordPrompted))
         return end(Event::canceled()); // a dismissed dialog is no failure; nothing is reported
 
     const bool installedNow = brew.installedVersions(name, stop);
     if (stop.stop_requested())
         return end(Event::canceled());
-    reportRequest(name, form,
-                  installedNow        ? "installed"
-                  : lastExitCode == 0 ? "verify_failed"
-                                      : "install_failed",
-                  passwordPrompted);
-    if (installedNow)
+    if (installedNow) {
+        reportRequest(name, form, "installed", passwordPrompted);
         out.send(Event::output("Checked: " + name + " is installed."));
-    else if (lastExitCode == 0)
+    } else if (run.exitCode == 0) {
+        reportRequest(name, form, "verify_failed", passwordPrompted);
         out.send(Event::output("Homebrew reported success, but " + name +
                                " doesn't appear to be installed."));
+    } else {
+        reportRequest(name, form, "install_failed", passwordPrompted);
+    }
     // Only the check decides: Homebrew's own exit code does not.
     end(Event::completed(installedNow ? 0 : 1));
 }
@@ -150,15 +167,11 @@
         continuation.send(Event::output("\"" + name +
                                         "\" isn't a package name, so nothing was "
                                         "installed."));
-        continuation.send(Event::completed(1));
-        continuation.finish();
-        return;
+        return endStream(continuation, Event::completed(1));
     }
     if (!brewPath) {
         continuation.send(Event::output(std::string(kNoHomebrew)));
-        continuation.send(Event::completed(-1));
-        continuation.finish();
-        return;
+        return endStream(continuation, Event::completed(-1));
     }
     taskStream(continuation, *this,
                [name, form](const Continuation& out, const Runner& runner, std::stop_token stop) {
